Several file-operation tests can pass although a file is lost. A move to a new name is checked only by the source being gone, so a move that destroyed the file would pass too. The read-only check after setting file times also holds when the file no longer exists. The non-recursive directory cases look at one or two paths and miss other files being deleted, and a refused Windows 9x move never checks that its source survived. These cases should fail when a file disappears, and plain copies and moves to a free name should be covered on both families.

The weakness shared by these tests is that they prove a file has gone from one place without proving that it is where it belongs. For an installer's file service, losing a file is the worst outcome, so a test that accepts it is wrong even while the library behaves well. I want to close the places where a lost file satisfies the present checks, and leave the library's expected behaviour as it is.

The clearest case is the row "move with overwrite where nothing is". It moves the source to `fresh.dll`, expects result 0, expects the installed target to hold "old" still, and expects the source to be gone. The checks after the operation read `target` and `source`, but they do not read the name given in `to`. The next row, "move to no name deletes", has the same expected contents, because there the source really is meant to vanish.

Take a move that deletes the source and returns 0 without creating `fresh.dll`. Under the present lines `ReadBytes(target)` gives "old", `ReadBytes(source)` gives `nullopt`, and both match the row. With the destination read as well, `fresh.dll` gives `nullopt` where "new contents" is expected, so the row fails as it should.

I therefore give `Row` one more field, `toAfter`, which says what the named destination holds afterwards. It comes last and defaults to `nullptr`, so the existing rows need no change. For a row that names a destination and leaves the default, the meaning is that nothing may be there. That suits the 9x rows with a busy source: the move has not happened yet, or has failed, so no file should have appeared under the new name.

The destination check has to skip two kinds of row. When `to` is `nullptr` the destination is the ordinary target, which is already read, and when `to` is the empty string there is no destination at all. The condition tests both before it builds a path, so the row that deletes by moving to no name is not checked against the folder itself.

Once the destination is checked, a plain copy or move to a free name becomes a useful row. I put these in a loop over both families and both values of `overwrite`, because overwriting should make no difference where there is nothing to overwrite. The old 9x move row is one of the combinations this loop produces, now with a stricter expectation, so I take it out of the list instead of running it twice. The copy rows expect the source to remain, and the move rows expect it to be gone.

The file-times test has a subtler flaw. Its last check masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` and requires a non-zero value. For a missing file the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with 1 gives 1, so the check reports that the file is still read-only when there is no file. With the new lines the same value fails the comparison with `INVALID_FILE_ATTRIBUTES` first, and the contents check fails as well.

That check also runs only after the third call. If `win32SetFileCreated` cleared the attribute, the failure would appear at the end without saying which of the three methods did it. I turn the three calls into cases and check the times, the exception state, the attributes and the contents after each one. I also clear `seen` before every call, so that times recorded for one method cannot be read as those of the next.

I considered reading the times back from the file too, but I leave that out. How precisely a file system keeps creation and access times depends on the machine, while this test records what `SetFileTime` is given, which is exact. The contents check is enough to show that the file itself came through, and it does not disturb the recorded arguments.

In the Windows 9x test, every refused call is followed by a check that the files with the similar names still hold "kept". Two of the cases take the ordinary source file and refuse the destination, yet the source is not read afterwards. A move that removed its source before refusing the destination would still return -1 with the expected error. I now read the source after every case, and I also require that `moved.txt` does not exist, since the move that names it is refused. I do not probe the dotless or macron names themselves, because in a run that emulates Windows 9x such a look-up may probably resolve to the similar ANSI name.

The directory test has the same problem in its table. Each case names at most one path that must be gone and at most one that must stay. For the non-recursive delete of the root, the path that must stay is the directory `\a`. If that call wrongly deleted `\a\b\deep.dll` but left `\a` in place, `\top.txt` would be gone and `\a` would exist, so both checks would pass.

Instead of adding more single paths, I let each case state the whole set of tree files left after it. The test collects those of the five files that still exist, compares that list with the expected one, and checks that each survivor still holds "x". In the example above the list would be only `\a\c\x.txt`, while the case expects `\a\b\deep.dll` and `\a\c\x.txt`, so it fails. The reverse error, a file that should have been deleted and was not, shows up in the same comparison.

The result can no longer be derived from a null `stays`, so a `removed` flag states it directly. It selects between 0 and -1 and between no exception and `ERROR_DIR_NOT_EMPTY`, as before, and it also decides whether the directory itself must still exist. That keeps the old checks on `\empty`, `\d` and the root. The list of files moves into the fixture as `kFiles`, so that the constructor and the comparison use the same five names in the same order.

The cases in that table build on one another, and I keep their order. The first two leave all five files, the non-recursive delete of `\d` takes its two, and the non-recursive delete of the root takes `\top.txt`. The single-mode attempt on `\a\c` changes nothing, and the final recursive delete leaves an empty list. The trace text gains a note for recursive cases, because two cases use the root path and would otherwise look alike in a failure.

@@ -60,6 +60,7 @@
   char side = 0;                // 'A', 'U' or 'M': the one file left beside the target
   const char* scheduled = "";   // for the next start, as WinInit.Ini lines: "to=from", "NUL=deleted"
   const wchar_t* to = nullptr;  // nullptr: the target; otherwise a name in the folder, or "" for none
+  const char* toAfter = nullptr;  // what the name in the folder holds afterwards; nullptr: nothing is there
 };
 
 std::optional<std::string> Contents(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
@@ -135,8 +136,6 @@
        ERROR_NOT_ENOUGH_MEMORY, "old", kNew, {{"MoveFileExW", 'M', 1, ERROR_NOT_ENOUGH_MEMORY}}},
       {"move without overwrite", k9x, kMove, false, kNothing, -1, ERROR_ALREADY_EXISTS, "old", kNew},
       {"move over a read-only target", k9x, kMove, true, kReadOnlyTarget, 0, 0, kNew, nullptr},
-      {"move with overwrite where nothing is", k9x, kMove, true, kNothing, 0, 0, "old", nullptr, none, 0, "",
-       L"fresh.dll"},
       {"move to no name deletes", k9x, kMove, false, kNothing, 0, 0, "old", nullptr, none, 0, "", L""},
       {"move over a target it may not delete", k9x, kMove, true, kNothing, 1, 0, "old", kNew,
        {{"DeleteFileA", 'T', 0, ERROR_ACCESS_DENIED}}, 0, "NUL={T}\n{T}={S}\n"},
@@ -152,6 +151,15 @@
       {"move refused only by the move itself", k9x, kMove, true, kNothing, 1, 0, nullptr, kNew,
        {{"MoveFileA", 'S', 0, ERROR_ACCESS_DENIED}}, 0, "NUL={T}\n{T}={S}\n"},
   };
+  // Where nothing is, the file arrives at once and whole, whether or not it might overwrite.
+  for (const bool family : {kNT, k9x}) {
+    for (const bool overwrite : {false, true}) {
+      rows.push_back({overwrite ? "copy with overwrite where nothing is" : "copy without overwrite where nothing is",
+                      family, kCopy, overwrite, kNothing, 0, 0, "old", kNew, none, 0, "", L"fresh.dll", kNew});
+      rows.push_back({overwrite ? "move with overwrite where nothing is" : "move without overwrite where nothing is",
+                      family, kMove, overwrite, kNothing, 0, 0, "old", nullptr, none, 0, "", L"fresh.dll", kNew});
+    }
+  }
   // A delete goes at once; a file in use, or one Windows refuses, goes at the next start.
   for (const bool family : {kNT, k9x}) {
     rows.push_back({"delete", family, kDelete, false, kReadOnlyTarget, 0, 0, nullptr, kNew});
@@ -206,6 +214,9 @@
     r.error == 0 ? ExpectNoException(vm) : ExpectFailure(vm, code, r.error);
     EXPECT_EQ(ReadBytes(target), Contents(r.targetAfter));
     EXPECT_EQ(ReadBytes(source), Contents(r.sourceAfter));
+    if (r.to != nullptr && *r.to != L'\0') {
+      EXPECT_EQ(ReadBytes(dir / r.to), Contents(r.toAfter)) << "the named destination";
+    }
     if (r.result == 0 && r.targetAfter != nullptr) {
       EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
@@ -255,6 +266,9 @@
     EXPECT_EQ(c.call(), -1);
     ExpectFailure(vm, c.code, ERROR_NO_UNICODE_TRANSLATION);
     for (const std::wstring& other : others) EXPECT_EQ(ReadBytes(other), std::optional<std::string>("kept")) << c.code;
+    // A refused destination costs the source nothing, and a refused source arrives nowhere.
+    EXPECT_EQ(ReadBytes(source), std::optional<std::string>(kNew)) << c.code;
+    EXPECT_FALSE(Exists(folder / L"moved.txt")) << c.code;
   }
 }
 
@@ -274,24 +288,44 @@
     return original(file, times...);
   });
   const std::nullopt_t none = std::nullopt;
-  vm.Call(FW_FILE(win32SetFileCreated), self, Path(target), kCreated);
-  EXPECT_EQ(seen, (TimesSeen{kCreated, none, none}));
-  vm.Call(FW_FILE(win32SetFileModified), self, Path(target), kWritten);
-  EXPECT_EQ(seen, (TimesSeen{none, none, kWritten}));
-  vm.Call(FW_FILE(win32SetFileTimes), self, Path(target), kCreated, kAccessed, kWritten);
-  EXPECT_EQ(seen, (TimesSeen{kCreated, kAccessed, kWritten}));
-  ExpectNoException(vm);
-  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    TimesSeen given;
+  } cases[] = {
+      {"created",
+       [&] { vm.Call(FW_FILE(win32SetFileCreated), self, Path(target), kCreated); },
+       TimesSeen{kCreated, none, none}},
+      {"modified",
+       [&] { vm.Call(FW_FILE(win32SetFileModified), self, Path(target), kWritten); },
+       TimesSeen{none, none, kWritten}},
+      {"all three",
+       [&] { vm.Call(FW_FILE(win32SetFileTimes), self, Path(target), kCreated, kAccessed, kWritten); },
+       TimesSeen{kCreated, kAccessed, kWritten}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    c.call();
+    EXPECT_EQ(seen, c.given);
+    ExpectNoException(vm);
+    // The attributes of a missing file have every bit set, the read-only one too.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes(target), std::optional<std::string>("old"));
+  }
 }
 
 class DeleteDirectoryTest : public FileServiceTest {
  protected:
-  // root\a\b\deep.dll, root\a\c\x.txt, root\d\.hidden, root\d\ro.txt (read-only), root\top.txt
+  // The files of the tree below root, each holding "x"; ro.txt is read-only.
+  static constexpr const wchar_t* kFiles[] = {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt", L"\\d\\.hidden", L"\\d\\ro.txt",
+                                              L"\\top.txt"};
+
   DeleteDirectoryTest() {
     for (const wchar_t* dir : {L"", L"\\a", L"\\a\\b", L"\\a\\c", L"\\d"}) MakeFolder(root + dir);
-    for (const wchar_t* file : {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt", L"\\d\\.hidden", L"\\d\\ro.txt", L"\\top.txt"}) {
-      WriteBytes(root + file, "x");
-    }
+    for (const wchar_t* file : kFiles) WriteBytes(root + file, "x");
     SetFileAttributesW((root + L"\\d\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   }
   jint Delete(const std::wstring& path, bool single, bool recursive) {
@@ -357,23 +391,30 @@
   const struct {
     const wchar_t* path;
     bool single, recursive;
-    const wchar_t* gone;
-    const wchar_t* stays;
+    bool removed;                    // the directory itself; otherwise refused as not empty
+    std::vector<std::wstring> left;  // every file of the tree still there afterwards, in the order of kFiles
   } cases[] = {
-      {L"\\empty", true, true, L"\\empty", nullptr},
-      {L"\\a", false, false, nullptr, L"\\a\\b\\deep.dll"},
-      {L"\\d", false, false, L"\\d", nullptr},
-      {L"", false, false, L"\\top.txt", L"\\a"},
-      {L"\\a\\c", true, false, nullptr, L"\\a\\c\\x.txt"},
-      {L"", false, true, L"", nullptr},
+      {L"\\empty", true, true, true,
+       {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt", L"\\d\\.hidden", L"\\d\\ro.txt", L"\\top.txt"}},
+      {L"\\a", false, false, false,
+       {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt", L"\\d\\.hidden", L"\\d\\ro.txt", L"\\top.txt"}},
+      {L"\\d", false, false, true, {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt", L"\\top.txt"}},
+      {L"", false, false, false, {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt"}},
+      {L"\\a\\c", true, false, false, {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt"}},
+      {L"", false, true, true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Ansi(c.path));
-    const bool removed = c.stays == nullptr;
-    EXPECT_EQ(Delete(root + c.path, c.single, c.recursive), removed ? 0 : -1);
-    removed ? ExpectNoException(vm) : ExpectFailure(vm, -30020, ERROR_DIR_NOT_EMPTY);
-    EXPECT_TRUE(c.gone == nullptr || !Exists(root + c.gone));
-    EXPECT_TRUE(c.stays == nullptr || Exists(root + c.stays));
+    SCOPED_TRACE(Ansi(c.path) + (c.recursive ? ", recursive" : ""));
+    EXPECT_EQ(Delete(root + c.path, c.single, c.recursive), c.removed ? 0 : -1);
+    c.removed ? ExpectNoException(vm) : ExpectFailure(vm, -30020, ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(Exists(root + c.path), !c.removed);
+    std::vector<std::wstring> left;
+    for (const wchar_t* file : kFiles) {
+      if (!Exists(root + file)) continue;
+      left.push_back(file);
+      EXPECT_EQ(ReadBytes(root + file), "x") << Ansi(file);
+    }
+    EXPECT_EQ(left, c.left);
   }
   EXPECT_EQ(pending.Added(), Renames{});
   EXPECT_FALSE(winInit.Contents().has_value());
